The test server should accept requests whose body is sent with `Transfer-Encoding: chunked`. Today the end of a request is worked out from `Content-Length` alone. A chunked request without that header is therefore taken as complete at the blank line after its headers, recorded without its body and answered before the chunks are read. Such a request should be answered only after its last chunk has arrived. Handlers and routes should get the joined chunk data as the body, while the recorded request keeps the exact bytes that were sent. Requests without chunks must behave as before.

`readFrom` collects bytes until it finds the blank line, takes everything before it as `head`, and then asks how long the body is. The only source for that is `headerValue(head, "content-length").toLongLong()`, and a missing header reads as 0. A chunked request normally carries no `Content-Length`, so `bodyLength` is 0 and the size check passes as soon as the headers are in. The request is then marked as answered, recorded and passed to `answer` with an empty body. HTTP/1.1 allows a client to send a body this way, so a test server that speaks HTTP/1.1 should understand it.

Take a head that ends at offset 100, with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present the request counts as complete at 104 bytes, and `request.mid(headEnd + 4)` is empty even if the chunks arrived in the same read. With chunks understood, the body takes 15 bytes on the wire, the request is complete at 119 bytes, and the body passed to `answer` is `hello`. A request with the same head offset and a `Content-Length` of 20 is still complete at 124 bytes.

The decoding belongs in a free function beside `headerValue`, because it needs nothing from `SiteFarm`. `chunkedLength` walks the buffer from the first size line, and it returns the length on the wire or `std::nullopt` while more bytes are due. It appends the chunk data to a `QByteArray` given by reference. `readFrom` needs both results: the wire length decides where the recorded request ends, and the joined data becomes the body. Simply searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed.

I keep the recorded bytes and the decoded body apart on purpose. `SiteFarm.h` promises that the farm records every request's exact bytes, so `m_requests` and `requestReceived` should carry the size lines as they were sent. A handler or a route, by contrast, wants the form or document itself, and the size lines would only corrupt it. The headers also stay as they came. The Google imitation that tests whether `content-length` is empty therefore still sees that header as absent on a chunked request.

A few details of the format matter. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon, which is cut off before the number is read. Each chunk's data ends with its own CRLF, so a chunk counts as present only when those two bytes are there as well. Trailer lines may follow the last chunk. Searching for the blank line from the end of the last size line covers both cases, because with no trailer that CRLF and the next one already form it.

A size that is not a number reads as 0, just as a bad `Content-Length` does, and a negative one is handled the same way. Both end the body at the next blank line. Treating every size of 0 or less as the end also guarantees that the loop only moves forward. The room check subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow; the function merely keeps waiting for more data.

`readFrom` can run several times for one request, and each run decodes the chunks again from the start into a fresh local array. Keeping a position in `Connection` would avoid the repeated work, but it would add state for request bodies that are probably small in tests. If both headers are present, the chunks decide the length, as HTTP prescribes. Only the exact value `chunked`, compared without regard to case, takes the new path; any other request still gets its length and body from the existing expressions.

A test should send the `hello` request over a plain socket, with the bytes split inside a chunk, and check that no answer comes before the last part. It should then check that a handler gets `hello` while `requests()` holds the framed bytes. Further cases worth pinning down are two chunks joined in order, a hexadecimal size above 9, an extension and a trailer line. One request with `Content-Length` should confirm that the existing path still gives the same body.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP/1.1 server on a loopback port that tests point clients at. Each accepted socket
- * gets a Connection. readFrom buffers bytes until the head and its Content-Length body are
- * complete, records the request, and answers it exactly once. answer first tries the prefix
+ * gets a Connection. readFrom buffers bytes until the head and its body, sized by Content-Length
+ * or sent in chunks, are complete, records the request, and answers it exactly once. answer first tries the prefix
  * handlers and then the exact-path routes, whose Behaviour picks a normal reply, an IndexNow,
  * XML-RPC or WebSub check, or a broken transfer such as a hang, trickle, reset, short body or
  * streamed huge body. Every reply closes the connection afterwards.
@@ -145,6 +145,35 @@
     return QByteArray();
 }
 
+// The length on the wire of a chunked body that begins at start, up to and including the blank line
+// that ends it, or nothing while more is to come. The data of the chunks is appended to body.
+std::optional<qint64> chunkedLength(const QByteArray& received, qsizetype start, QByteArray& body)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = received.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // A size of 0 marks the last chunk, and one that is not a number reads as 0 too. Trailer
+        // lines may follow before the blank line.
+        if (size <= 0) {
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4 - start;
+        }
+        at = lineEnd + 2;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (received.size() - at - 2 < size)
+            return std::nullopt;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 SiteFarm::SiteFarm(QObject* parent)
@@ -238,9 +267,18 @@
     if (headEnd < 0)
         return;
     const QByteArray head = connection->received.left(headEnd);
-    // A missing Content-Length reads as 0, so the request ends at the blank line. With the head
-    // ending at offset 100 and a length of 20, the request is complete at 124 bytes.
-    const qint64 bodyLength = headerValue(head, "content-length").toLongLong();
+    // Without chunks, a missing Content-Length reads as 0, so the request ends at the blank line.
+    // With the head ending at offset 100 and a length of 20, the request is complete at 124 bytes.
+    qint64 bodyLength = headerValue(head, "content-length").toLongLong();
+    // A chunked body tells its own length, whatever Content-Length says.
+    const bool chunked = headerValue(head, "transfer-encoding").toLower() == "chunked";
+    QByteArray chunkData;
+    if (chunked) {
+        const std::optional<qint64> length = chunkedLength(connection->received, headEnd + 4, chunkData);
+        if (!length)
+            return;
+        bodyLength = *length;
+    }
     if (connection->received.size() < headEnd + 4 + bodyLength)
         return;
 
@@ -255,7 +293,7 @@
     const QByteArray target = requestLine.value(1);
     answer(socket, Request{requestLine.value(0), target,
                            target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')),
-                           request.mid(headEnd + 4), head});
+                           chunked ? chunkData : request.mid(headEnd + 4), head});
 }
 
 QByteArray SiteFarm::Request::header(const QByteArray& name) const
